When a symbol is transparent, its square lets whatever lies beneath show through, but the openings inside some marks do not. The heart in its disc, the arrow and check discs, the outlined star and the ring bullet still paint their openings in the hole colour. Placed over a picture or a coloured area, such a symbol shows a solid patch.

For transparent symbols, leave these openings unpainted and ignore the hole colour. The marks must otherwise keep their look, although a disc's rim may shift by a fraction of a grid unit. Opaque symbols must draw as they do today.

A transparent symbol should put down only its foreground. The canvas honours that for the square, because `Background` fills it with BColor only when the symbol is not transparent. The openings are a separate matter. `DiscWith`, `DrawHeartDisc`, `DrawStarOutline` and `DrawRingBullet` all set a brush of `c.Colors().Hole` and never look at `Transparent`. On labels, Hole is the label's background colour, so the result looks right only while the symbol lies on the bare label.

The star is the easy case. `DrawStarOutline` strokes `kStarOutline` with a pen six grid units wide and fills it in a single `Polygon` call. Nothing has been painted inside the star before that call, so `NoBrush` is enough to leave the interior alone for a transparent symbol. An opaque star keeps the Hole brush. I cannot simply use `BackBrush` in both cases, because an opaque star would then be filled with BColor instead of Hole, and those two colours can differ.

The discs are harder, because they are painted solid first and the opening is painted on top. Choosing no brush for the second shape would leave the opening in FColor, and the mark would vanish into the disc. Once the disc has covered what lay beneath, no later drawing call on this canvas can bring it back. The disc therefore has to be filled in one go with the opening already excluded.

The canvas offers no path with several contours, but `BezierShape` fills any closed cubic path. I can build one path that runs round the rim, goes straight to the opening, follows the opening's outline, and returns along the same straight line. The line is travelled once in each direction, so it encloses no area. With `NoPen` it is not stroked either, so no cut should be seen.

I do not know which fill rule the surface applies, so the path should work under both common ones. If the rim runs clockwise and the opening counter-clockwise, the winding number is one in the solid part and zero in the opening, and the even-odd rule gives the same result. `kHeart` starts at the bottom tip and goes up the right lobe, so it already runs counter-clockwise. The two polygon openings passed to `DiscWith`, the arrow and the check, run clockwise, so I walk them backwards while turning each straight edge into a cubic segment. The ring's centre is an ordinary circle path, reversed.

The rim has to become cubic segments as well. Four quarter arcs are enough, with control points 0.5523 of the radius away from the quarter points. `TGridPoint` holds whole numbers, so this distance is rounded: 25 for radius 46, 28 for radius 50, 17 for radius 30 and 8 for radius 15. The largest error is at the diagonals and stays below a quarter of a grid unit. That is a small departure from `Ellipse`, and I accept it for transparent symbols only. Opaque symbols keep their present calls, so they do not change at all.

A thick pen on an ellipse would be an alternative for the ring, since a stroke leaves its inside free. The ring spans 20 to 80 outside and 35 to 65 inside, so the pen would be 15 units wide and its centre line would lie at 27.5, which the integer grid cannot express. It would also do nothing for the heart, arrow or check. One helper for every disc is simpler than a special trick for one of them.

The heart disc needs one more step. Today both its disc and its heart are stroked with a pen one label unit wide, and the combined path must be filled without a pen to keep the cut invisible. After the fill I therefore set the same FColor pen and `NoBrush`, then draw the disc's ellipse and `kHeart` as outlines. This keeps the edge weight the symbol has now. The rounded control distance of 28 puts the filled rim very slightly outside the true circle at the diagonals, so no gap can open between the fill and its outline.

Take a transparent ring bullet with black Fore and white Hole over a red area. At present `DrawDiscBullet` fills the ellipse from 20 to 80 in black, and then the ellipse from 35 to 65 is filled in white, so grid point (50, 50) ends up white. With the new path, the rim starts and ends at (50, 80), the cut leads to (50, 65), and the inner circle runs the other way round. Point (50, 50) has winding number zero and stays red, while (50, 72) is black both before and after. With `Transparent` false, the point (50, 50) is still white.

The arrow disc shows the polygon case. Its seven corners become a path of 22 points, one start plus three for each edge. Together with the 13 points of the rim and three for each direction of the cut, `BezierShape` receives 40 points, which is one plus a multiple of three as it requires. The cut starts at (50, 96) and ends at the first corner, (20, 42), so it passes through part of the arrow. That does no harm, because the two passes cancel wherever they run.

The transparent branches of `DiscWith` and `DrawRingBullet` return before `Background` is called, which loses nothing, since that call paints nothing for a transparent symbol. The comment on Hole in `TSymbolColors` says that it fills the openings inside a sign, which will be too broad for these transparent marks, so `DiscWith` and the star should state the exception where they draw. The other symbol groups probably fill some openings with Hole as well, and whether they should follow is a separate question to check.

A test should render each of the five marks over a contrasting colour with `Transparent` set, and sample one point in the opening and one in the solid part. The first must keep the underlying colour and the second must be FColor. Repeating this with the symbol turned would confirm that the whole path rotates together. The same samples with `Transparent` false must still give the Hole colour in the opening. For the heart disc, a sample on the line between (50, 82) and (50, 100) would also catch a visible seam.

@@ -1,6 +1,9 @@
 // Marks, arrows, check and cross marks, stars and bullets.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "elements/symbol/symbol_canvas.h"
 #include "elements/symbol/symbol_table.h"
@@ -83,6 +86,46 @@
 constexpr auto kDiamond = std::to_array<TGridPoint>({{50, 12}, {88, 50}, {50, 88}, {12, 50}});
 constexpr auto kTriangle = std::to_array<TGridPoint>({{24, 14}, {86, 50}, {24, 86}});
 
+// A circle about the centre of the square as a closed Bézier path of four segments,
+// clockwise as seen from its lowest point.
+std::vector<TGridPoint> CirclePath(int radius) {
+  // The control points lie 0.5523 of the radius from the quarter points, rounded to the grid.
+  const int k = (radius * 5523 + 5000) / 10000;
+  const auto at = [](int x, int y) {
+    return TGridPoint{static_cast<int16_t>(50 + x), static_cast<int16_t>(50 + y)};
+  };
+  return {
+      at(0, radius),   at(-k, radius),  at(-radius, k), at(-radius, 0), at(-radius, -k), at(-k, -radius),
+      at(0, -radius),  at(k, -radius),  at(radius, -k), at(radius, 0),  at(radius, k),   at(k, radius),
+      at(0, radius),
+  };
+}
+
+// A polygon walked backwards as a closed Bézier path, one straight segment per edge.
+std::vector<TGridPoint> ReversedPath(std::span<const TGridPoint> shape) {
+  std::vector<TGridPoint> path{shape.front()};
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    const TGridPoint from = path.back();
+    path.insert(path.end(), {from, shape[i], shape[i]});
+  }
+  return path;
+}
+
+// A disc in FColor whose opening is left unpainted, for transparent symbols. The opening is a
+// closed Bézier path running counter-clockwise, against the rim, so either fill rule spares it.
+void OpenDisc(TSymbolCanvas& c, int radius, std::span<const TGridPoint> opening) {
+  std::vector<TGridPoint> path = CirclePath(radius);
+  const TGridPoint rim = path.back();
+  const TGridPoint start = opening.front();
+  // The cut from the rim to the opening is walked both ways, so it encloses no area.
+  path.insert(path.end(), {rim, start, start});
+  path.insert(path.end(), opening.begin() + 1, opening.end());
+  path.insert(path.end(), {start, rim, rim});
+  c.NoPen();
+  c.Brush(c.Colors().Fore);
+  c.BezierShape(path);
+}
+
 // A filled shape in FColor over the square's background.
 void Solid(TSymbolCanvas& c, std::span<const TGridPoint> shape) {
   // Leaves no pen and an FColor brush, so a caller can add more filled polygons.
@@ -92,8 +135,13 @@
   c.Polygon(shape);
 }
 
-// A disc in FColor with an opening of the given shape.
+// A disc in FColor with an opening of the given shape, a polygon running clockwise.
+// The opening of a transparent symbol shows what lies beneath.
 void DiscWith(TSymbolCanvas& c, std::span<const TGridPoint> opening) {
+  if (c.Colors().Transparent) {
+    OpenDisc(c, 46, ReversedPath(opening));
+    return;
+  }
   c.Background();
   c.NoPen();
   c.Brush(c.Colors().Fore);
@@ -118,6 +166,15 @@
 }  // namespace
 
 void DrawHeartDisc(TSymbolCanvas& c) {
+  if (c.Colors().Transparent) {
+    OpenDisc(c, 50, kHeart);
+    // The disc and the heart keep their outlines of one label unit.
+    c.Pen(c.Colors().Fore, 0);
+    c.NoBrush();
+    c.Ellipse(0, 0, 100, 100);
+    c.BezierShape(kHeart);
+    return;
+  }
   // No Background call: the disc covers the whole square and is outlined by the one-unit FColor
   // pen the canvas starts with.
   c.Brush(c.Colors().Fore);
@@ -149,8 +206,13 @@
 void DrawStarOutline(TSymbolCanvas& c) {
   c.Background();
   c.Pen(c.Colors().Fore, 6);
-  // The star is outlined in FColor and filled with the hole colour.
-  c.Brush(c.Colors().Hole);
+  // The star is outlined in FColor and filled with the hole colour, or not at all for a
+  // transparent symbol.
+  if (c.Colors().Transparent) {
+    c.NoBrush();
+  } else {
+    c.Brush(c.Colors().Hole);
+  }
   c.Polygon(kStarOutline);
 }
 
@@ -162,6 +224,13 @@
 }
 
 void DrawRingBullet(TSymbolCanvas& c) {
+  if (c.Colors().Transparent) {
+    // The same radii as the two ellipses below, with the centre left unpainted.
+    std::vector<TGridPoint> centre = CirclePath(15);
+    std::ranges::reverse(centre);
+    OpenDisc(c, 30, centre);
+    return;
+  }
   DrawDiscBullet(c);
   // The pen is still clear from DrawDiscBullet, so the centre opening has no outline.
   c.Brush(c.Colors().Hole);
